The word match tests check the texts players read in only one spot: the six words of seed 1's first round, plus a single prompt and the "Get ready" fallback. The later rounds are checked by prompt id and rotation alone, so a wrong word on a later prompt would pass unnoticed. Please have the tests pin the words shown in all five rounds of seed 1, the word named by every choice id from 1 to 60, and a real text for every prompt. The second-round seat view should also be checked by the words its ids name.

Word match shows players two kinds of text, a prompt and six words, and the rules pass both around as numbers. A choice id runs from 1 to 60 and stands for a word by its remainder modulo 6, while a prompt id runs from 0 to 9. Players only ever read the resolved text, so a test that stops at the ids leaves the visible part of the game unverified.

In `SeedOneOrdersPromptsAndWords` the present code collects the ids of round 0, which are 8, 9, 10, 11, 12 and 7, and resolves them to "Moon", "Star", "Wave", "Leaf", "Fire" and "Sun". That covers one prompt's ids, 7 to 12. The loop that follows plays five rounds but records only `word_match_prompt_id` and `word_match_choice_rotation`. Prompt 1 is resolved to "Rainy day", and ids 10 and -1 to "Get ready", but no other prompt's text is looked up there.

The consequence is easy to see with an example. Suppose `word_match_word_text_key` went wrong for ids above 12. Round 1 has prompt 3 and rotation 2, so its first slot holds id 21, whose remainder is 3 and whose word is "Star". The present loop records 3 and 2, both still correct, and passes whatever text id 21 yields. With the words recorded as well, the same round has to read "Star", "Wave", "Leaf", "Fire", "Sun", "Moon", and the fault shows up.

I derive the expected words from the ids and rotations already pinned in this test. Round 0 has prompt 1 and rotation 1, and its ids fit prompt times 6, plus slot plus rotation modulo 6, plus 1. The rules probably compute the id in just that way, since the formula also keeps ids within 1 to 60 for ten prompts. Applying it to rotations 1, 2, 5, 4 and 3 gives first words "Moon", "Star", "Fire", "Leaf" and "Wave", with the remaining words following in the same cycle.

I write the five rows out as literal words instead of computing them in the test. A computed expectation would repeat the rotation arithmetic and could share a mistake with the rules. Literal rows also read as what a player sees on the six slots, and gtest prints both lists of words when they differ. Round 0's row moves into that table unchanged, so the existing check on its words is kept and not weakened, and its ids keep their own check.

Seed 1 reaches only prompts 1, 3, 2, 9 and 6 in its five rounds, which leaves half of the ids untouched. A separate test therefore walks all `kWordMatchPrompts` prompts and all `kWordMatchSlots` ids of each one. For prompt 0 the ids are 1 to 6 and for prompt 9 they are 55 to 60, and every group has to read "Sun", "Moon", "Star", "Wave", "Leaf", "Fire". The last id of each group is the interesting edge, because 6, 12 and so on up to 60 have remainder 0 and must give "Fire".

For prompts I can be exact about one text only, "Rainy day" for prompt 1, and that check stays as it is. For the other ids I do not want to invent wording. What does hold is that an id from 0 to 9 has a text of its own, while "Get ready" belongs to any other id. So the new test requires that each prompt's key resolves to a known literal and that the result is not "Get ready". I leave out a check that the ten texts differ from one another, because I would be assuming that and not deriving it.

The seat view has a similar soft spot. In round 1 seat 1 picks slot 4, and the present check compares word 11 of the view with `word_match_choice_id(4)`. If the choice id itself were wrong, both sides would be wrong together. Slot 4 with prompt 3 and rotation 2 is id 19, remainder 1, so the pick must read "Sun". I keep the comparison with the choice id and add the word. I also check the six ids in words 12 to 17 by name, which shows that the view has moved on to the second round's order.

Two small helpers carry this: `shown_ids` collects the six choice ids of the current round, and `words_named` turns a list of ids into words. The present code spells out both loops inline for round 0, and repeating them for the round loop, the full range and the view would bury the expectations. `words_named` is meant for real choice ids, so I do not pass it the -1 that marks an empty pick.

Nothing outside the tests has to change, since the text lookups and the two constants are already declared in the word match header. The comment above the seed test does need rewording, because the words it covers now span all five rounds while the choice ids are still listed for round 0 alone. The snapshot hashes and the tick checks are unaffected, because resolving a text only reads, and the rounds are played with the same picks as before.

@@ -29,6 +29,20 @@
 
 std::vector<int32_t> view_words(int32_t first, int32_t count) {
     return std::vector<int32_t>(word_match_snapshot_words + first, word_match_snapshot_words + first + count);
+}
+
+// The choice ids in slots 0..5 this round.
+std::vector<int32_t> shown_ids() {
+    std::vector<int32_t> ids;
+    for (int32_t slot = 0; slot < kWordMatchSlots; ++slot) ids.push_back(word_match_choice_id(slot));
+    return ids;
+}
+
+// The words a player reads for these choice ids.
+std::vector<std::string> words_named(const std::vector<int32_t> &ids) {
+    std::vector<std::string> words;
+    for (int32_t id : ids) words.push_back(text_of(word_match_word_text_key(id)));
+    return words;
 }
 
 template <size_t N>
@@ -177,18 +191,13 @@
     EXPECT_EQ(word_match_reset_identity, 1);
 }
 
-// Seed 1: the prompt order, each round's rotation, and round 0's choice ids
-// and the words they name.
+// Seed 1: the prompt order, each round's rotation, round 0's choice ids, and
+// the words all five rounds show in their slots.
 TEST_F(WordMatchRules, SeedOneOrdersPromptsAndWords) {
     ASSERT_EQ(word_match_start(1, 3, 2), 1);
     EXPECT_EQ(std::vector<int32_t>(word_match_prompt_order, word_match_prompt_order + 10),
               (std::vector<int32_t>{1, 3, 2, 9, 6, 7, 5, 4, 8, 0}));
-    std::vector<int32_t> ids;
-    for (int32_t slot = 0; slot < 6; ++slot) ids.push_back(word_match_choice_id(slot));
-    EXPECT_EQ(ids, (std::vector<int32_t>{8, 9, 10, 11, 12, 7}));
-    std::vector<std::string> words;
-    for (int32_t id : ids) words.push_back(text_of(word_match_word_text_key(id)));
-    EXPECT_EQ(words, (std::vector<std::string>{"Moon", "Star", "Wave", "Leaf", "Fire", "Sun"}));
+    EXPECT_EQ(shown_ids(), (std::vector<int32_t>{8, 9, 10, 11, 12, 7}));
     EXPECT_EQ(text_of(word_match_prompt_text_key(word_match_prompt_id)), "Rainy day");
     EXPECT_EQ(text_of(word_match_prompt_text_key(10)), "Get ready");
     EXPECT_EQ(text_of(word_match_prompt_text_key(-1)), "Get ready");
@@ -196,18 +205,39 @@
     EXPECT_EQ(word_match_choice_id(-1), 0);
 
     std::vector<int32_t> prompts, rotations;
+    std::vector<std::vector<std::string>> round_words;
     for (int32_t round = 0; round < 5; ++round) {
         ASSERT_EQ(word_match_round_index, round);
         prompts.push_back(word_match_prompt_id);
         rotations.push_back(word_match_choice_rotation);
+        round_words.push_back(words_named(shown_ids()));
         ASSERT_EQ(word_match_submit(0, 0), 0);
         ASSERT_EQ(word_match_submit(1, 0), 0);
         ASSERT_EQ(word_match_advance_clock(kRevealTicks, 0), 1);
     }
     EXPECT_EQ(prompts, (std::vector<int32_t>{1, 3, 2, 9, 6}));
     EXPECT_EQ(rotations, (std::vector<int32_t>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(round_words, (std::vector<std::vector<std::string>>{{"Moon", "Star", "Wave", "Leaf", "Fire", "Sun"},
+                                                                  {"Star", "Wave", "Leaf", "Fire", "Sun", "Moon"},
+                                                                  {"Fire", "Sun", "Moon", "Star", "Wave", "Leaf"},
+                                                                  {"Leaf", "Fire", "Sun", "Moon", "Star", "Wave"},
+                                                                  {"Wave", "Leaf", "Fire", "Sun", "Moon", "Star"}}));
     EXPECT_EQ(word_match_phase, 3);
     EXPECT_EQ(word_match_scores[0], 5);
+}
+
+// Choice ids 1..60 name the same six words for every prompt, and prompts 0..9
+// each have a text, never the "Get ready" shown without one.
+TEST_F(WordMatchRules, EveryChoiceIdAndPromptHasItsText) {
+    const std::vector<std::string> six_words = {"Sun", "Moon", "Star", "Wave", "Leaf", "Fire"};
+    for (int32_t prompt = 0; prompt < kWordMatchPrompts; ++prompt) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= kWordMatchSlots; ++i) ids.push_back(prompt * kWordMatchSlots + i);
+        EXPECT_EQ(words_named(ids), six_words) << "prompt " << prompt;
+        std::string text = text_of(word_match_prompt_text_key(prompt));
+        EXPECT_NE(text, "?") << "no literal for prompt " << prompt;
+        EXPECT_NE(text, "Get ready") << "prompt " << prompt;
+    }
 }
 
 // Seed 1, seats 0 and 1: the views as the room sends them, revision by
@@ -247,6 +277,10 @@
     ASSERT_EQ(word_match_view_for_seat(1), 49);
     EXPECT_EQ(word_match_snapshot_words[5], 2);
     EXPECT_EQ(word_match_snapshot_words[11], word_match_choice_id(4));
+    // Read as words: the seat's own pick, then the slots in this round's order.
+    EXPECT_EQ(text_of(word_match_word_text_key(word_match_snapshot_words[11])), "Sun");
+    EXPECT_EQ(words_named(view_words(12, 6)),
+              (std::vector<std::string>{"Star", "Wave", "Leaf", "Fire", "Sun", "Moon"}));
     EXPECT_EQ(view_words(26, 8), std::vector<int32_t>(8, -1));
     EXPECT_EQ(view_words(40, 8), (std::vector<int32_t>{8, 8, -1, -1, -1, -1, -1, -1}));
 }
